commprobe takes its options and commands only from its own argument list. A longer exchange sequence, such as a row of fieldbus writes, has to be retyped or wrapped in a shell script with its own quoting, and an error message does not say where in the sequence the mistake is.

Add `--script FILE`, which takes the arguments in a text file as if they stood at that point, and let `-` read them from standard input. Scripts need comments and quoted values, and errors in a script line must name the script and the line. A script may not use `--script` itself. Describe all this in the help text.

Today `ParseProbeArgs` is the only way into the options and commands, and `commprobe_main.cpp` hands it `app.arguments().mid(1)`. The function walks that one `QStringList`, looks each argument up with `handlerOf`, and stops at the first one that has no handler. Everything a user wants to send therefore has to fit on one command line.

That suits one or two reads, but it is awkward for a sequence. A sequence worth keeping has to live in a shell script, where quoting differs between platforms. The message for a bad argument quotes only the argument itself, for example `unknown argument "raed"`. In a long list that says nothing about which of many commands is wrong.

The parser already has the right shape for an extension. The file's opening comment states that commands run in the order given and may be mixed with options, and each handler receives an `ArgCursor` and the `ProbeOptions`. A script can therefore be one more row in `kArgs`, whose handler feeds further arguments through the same table. The result still lands in the existing fields of `ProbeOptions`, so the code that runs the commands does not need to know where they came from.

To reuse the loop, I move it out of `ParseProbeArgs` into `parseArgList`, which walks a list and does nothing else. `ParseProbeArgs` calls it once for the command line and then makes the checks that need the complete set of options. That split matters because a script line is not a complete command line. A line holding only `--prot can` must not fail with `no command given`, and a bit rate must not be checked before a later line has chosen the protocol.

The simplest alternative is to read the whole file, split it into words and splice them into the argument list. I decide against it because the line numbers are lost, and a missing value would silently be taken from the next line. With one `parseArgList` call per line, a line that ends in `--device` is an error on that line, and the following line is not swallowed as the device name. The price is that a command cannot be spread over several lines, which the help text states.

Splitting a line needs a few rules, and I keep them small in `splitScriptLine`. Blanks separate arguments, and double quotes keep blanks inside one. A `#` starts a comment only at the beginning of an argument, so a name such as `CAN0#1` survives. I add no escape character, because a backslash would then need doubling in Windows paths. The consequence is that a value cannot contain a double quote, which I accept for device paths, host names and interface names.

Two details of the splitter are easy to get wrong. An empty pair of quotes must yield an empty argument and not vanish, so a quote marks the start of a word even when no character follows. A quote that is still open at the end of the line is an error, because otherwise the rest of the line, including any comment, would quietly become part of a value.

Take a file `init.txt` whose first line is `--prot can` and whose second line is `raed 0 0x0203`. Under the present code, `--script init.txt` fails straight away with `unknown argument "--script"`. With the new handler the first line sets the protocol, the second line reaches `parseArgList` as three words, and the message becomes `init.txt:2: unknown argument "raed"`.

For a case that succeeds, take the line `--card-id "CAN 1"  # left rack`. The splitter gives exactly two words, `--card-id` and `CAN 1`, and drops the comment. If the command line is `--script init.txt --card-id CAN0`, the later `CAN0` wins, because the script is expanded at the point where it stands and the option handlers simply overwrite their field. A user can thus keep a default in the script and override it for one run, while commands from both places are appended in order.

A script that names itself would recurse without end. I could keep a chain of open files and compare canonical paths, but nothing in the tool calls for nested scripts. I add an `inScript` flag to `ArgCursor`, and `takeScript` refuses to run when it is set. The refusal goes through the same prefix as any other script error, so it also shows the line.

For the name `-`, the handler opens `stdin` through `QFile`, so that another program can generate the sequence and pipe it in. Messages then say `standard input` where the path would be. I read everything with `readAll` before parsing and do not loop on `atEnd`, since on a pipe `atEnd` can report the end before the writer has delivered its data. Afterwards I check `file.error()`, so that a failed read is not mistaken for a short script. A file that is really called `-` can still be reached as `./-`.

Line endings need no special treatment, because a carriage return left over from a Windows file counts as a blank in `isSpace`. Empty lines and lines with only a comment produce no words, and `parseArgList` returns true for an empty list. A script without any command, on a command line that also has none, still ends in `no command given`, which remains the accurate message. A script named next to `--help` is read as well, so a missing file is reported even then, just as an unknown argument is today.

The prefix is built with the multi-argument form of `arg`, because a path or a quoted argument may contain something like `%2`, and chained calls would substitute into it. Each line gets its own `problem` string, and only the finished text goes through `at.fail`. The comments on `ArgCursor` have to follow, since the loop they mention now lives in `parseArgList` and a message from a script line passes through `takeScript` before the caller gets it.

Tests should pin down that a script and the same arguments typed directly give equal options and commands, including the order when commands stand before and after `--script`. They should also cover a comment, a quoted blank, an unclosed quote, a value missing at the end of a line, a nested `--script` and a file that does not exist, with the line number checked wherever there is one. Parsing without `--script` keeps the same loop body and the same final checks, so argument lists that work now should give the same result.

@@ -1,15 +1,23 @@
 /*
- * Turns commprobe's command-line arguments into a ProbeOptions. ParseProbeArgs walks the list with
- * an ArgCursor and looks each argument up in the kArgs table. The matching handler fills the
- * options and moves the cursor past any values it takes. Option handlers set single fields, while
- * the read, write, fbread, fbwrite, pdread and pdwrite handlers append a ProbeCommand, so commands
- * run in the order given and may be mixed with options. All numbers go through ParseProbeNumber.
- * Checks that involve more than one option, such as the bit rate against the protocol, run only
- * after the whole list has been read.
+ * Turns commprobe's command-line arguments into a ProbeOptions. parseArgList walks a list with an
+ * ArgCursor and looks each argument up in the kArgs table. The matching handler fills the options
+ * and moves the cursor past any values it takes. Option handlers set single fields, while the
+ * read, write, fbread, fbwrite, pdread and pdwrite handlers append a ProbeCommand, so commands run
+ * in the order given and may be mixed with options. All numbers go through ParseProbeNumber.
+ *
+ * --script takes further arguments from a text file. Each of its lines is split into a list of its
+ * own and goes through parseArgList at the point where --script stands, so a script can hold
+ * whatever the command line can, except another --script.
+ *
+ * Checks that involve more than one option, such as the bit rate against the protocol, run in
+ * ParseProbeArgs, only after the command line and its scripts have been read.
  */
 #include "tools/commprobe/probe_options.h"
 
+#include <QFile>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,11 +35,14 @@
 struct ArgCursor {
     const QStringList& args;
     // Index of the argument being handled. A handler that takes values leaves it on its last
-    // value, and the loop in ParseProbeArgs then steps to the next argument.
+    // value, and the loop in parseArgList then steps to the next argument.
     int i;
-    // Refers to the caller's error string, so a message stored by fail reaches ParseProbeArgs'
-    // caller directly.
+    // Refers to the error string given to parseArgList. For the command line that is the string of
+    // ParseProbeArgs' caller. For a script line it is a local of takeScript, which puts the script
+    // and the line number in front of the message.
     QString& error;
+    // True while the arguments come from a script line.
+    bool inScript;
 
     const QString& name() const { return args[i]; }
     // Stores the message and returns false, so a handler can end with `return at.fail(...)`.
@@ -43,6 +54,10 @@
 };
 
 using Handler = bool (*)(ArgCursor&, ProbeOptions&);
+
+// Runs the handlers of all arguments in `args`. Declared here because takeScript, itself a handler,
+// calls it for every line of a script.
+bool parseArgList(const QStringList& args, bool inScript, ProbeOptions& opt, QString& error);
 
 // Takes the next argument as a number in the inclusive range lo..hi and stores it through the
 // member pointer. For example, "--port 70000" fails because hi is 65535. Every range in kArgs fits
@@ -268,6 +283,74 @@
     if (cmd.set < -1 || cmd.set > 255)
         return at.fail(QStringLiteral("%1: set %2 is not -1..255").arg(command).arg(cmd.set));
     opt.commands.push_back(cmd);
+    return true;
+}
+
+// Splits one script line into arguments. Blanks separate them, double quotes keep blanks inside
+// one, and a '#' at the start of an argument makes the rest of the line a comment. There is no
+// escape character, so backslashes in a path stay as typed. For example, `--card-id "CAN 1" # x`
+// gives the two arguments `--card-id` and `CAN 1`.
+bool splitScriptLine(const QString& line, QStringList& words, QString& error)
+{
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"') {
+            // A quote starts an argument even if nothing follows, so "" is an empty argument.
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !c.isSpace()) {
+            if (c == u'#' && !inWord)
+                break;
+            word.append(c);
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted) {
+        error = QStringLiteral("the closing quote is missing");
+        return false;
+    }
+    if (inWord)
+        words.append(word);
+    return true;
+}
+
+// --script FILE: the arguments in FILE, as if they stood in place of the option. "-" reads the
+// standard input.
+bool takeScript(ArgCursor& at, ProbeOptions& opt)
+{
+    // Refusing nested scripts also rules out a script that names itself.
+    if (at.inScript)
+        return at.fail(QStringLiteral("--script cannot be used in a script"));
+    if (at.i + 1 >= at.args.size() || at.args[at.i + 1].isEmpty())
+        return at.fail(QStringLiteral("%1 needs a value").arg(at.name()));
+    const QString path = at.args[++at.i];
+    const bool fromStdin = path == QLatin1String("-");
+    const QString shown = fromStdin ? QStringLiteral("standard input") : path;
+
+    QFile file(path);
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return at.fail(QStringLiteral("--script: cannot open \"%1\": %2").arg(shown, file.errorString()));
+    // Read as a whole, because atEnd may be true too early on a pipe.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return at.fail(QStringLiteral("--script: cannot read \"%1\": %2").arg(shown, file.errorString()));
+
+    // Every line is a list of its own, so a value missing at the end of a line is an error there
+    // and is not taken from the next line.
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (int n = 0; n < int(lines.size()); ++n) {
+        QStringList words;
+        QString problem;
+        if (!splitScriptLine(lines[n], words, problem) || !parseArgList(words, true, opt, problem))
+            return at.fail(QStringLiteral("%1:%2: %3").arg(shown, QString::number(n + 1), problem));
+    }
     return true;
 }
 
@@ -296,6 +379,7 @@
     {"--bitrate", takeInt<&ProbeOptions::bitRate, 1, 12000000>},
     {"--master", takeInt<&ProbeOptions::masterAddr, 0, 125>},
     {"--wait-tout", takeWaitTout},
+    {"--script", takeScript},
     {"fbread", takeFieldbus},
     {"fbwrite", takeFieldbus},
     {"pdread", takeProcess},
@@ -311,6 +395,24 @@
         if (arg == QLatin1String(row.name))
             return row.handle;
     return nullptr;
+}
+
+// Stops at the first argument that is unknown or that its handler rejects. An empty list, such as
+// a blank script line gives, is fine.
+bool parseArgList(const QStringList& args, bool inScript, ProbeOptions& opt, QString& error)
+{
+    // A handler moves at.i over the values it took, and the ++at.i of this loop then moves past
+    // the last of them.
+    for (ArgCursor at{args, 0, error, inScript}; at.i < args.size(); ++at.i) {
+        const Handler handle = handlerOf(args[at.i]);
+        if (!handle) {
+            error = QStringLiteral("unknown argument \"%1\"").arg(args[at.i]);
+            return false;
+        }
+        if (!handle(at, opt))
+            return false;
+    }
+    return true;
 }
 
 // The position in this array is the TPbsBaudRate value PbsBaudRateOf returns, so the order must
@@ -392,17 +494,9 @@
 
 bool ParseProbeArgs(const QStringList& args, ProbeOptions& opt, QString& error)
 {
-    // A handler moves at.i over the values it took, and the ++at.i of this loop then moves past
-    // the last of them.
-    for (ArgCursor at{args, 0, error}; at.i < args.size(); ++at.i) {
-        const Handler handle = handlerOf(args[at.i]);
-        if (!handle) {
-            error = QStringLiteral("unknown argument \"%1\"").arg(args[at.i]);
-            return false;
-        }
-        if (!handle(at, opt))
-            return false;
-    }
+    // Scripts are expanded in here too, so the checks below see the options of both.
+    if (!parseArgList(args, false, opt, error))
+        return false;
     // With --help, the bit-rate check and the need for a command are skipped, so "--help" alone
     // parses successfully.
     if (opt.help)
@@ -451,6 +545,8 @@
         "                    commands in turn) and print\n"
         "                    count=N failures=F seconds=T\n"
         "                    (a failure is an answer whose status is not 0)\n"
+        "  --script FILE     take the arguments in FILE as if they stood here; - reads\n"
+        "                    the standard input (see Scripts)\n"
         "  --help            this text\n"
         "\n"
         "Commands (numbers decimal or 0x-hex; several commands allowed):\n"
@@ -465,6 +561,16 @@
         "SET is the set byte (default 0). A write of service -1 sends VALUE as the\n"
         "16-bit value; other services send it as the 32-bit value.\n"
         "\n"
+        "Scripts hold options and commands as on the command line, one or more per\n"
+        "line. An option or command and its values stay on one line. Blanks separate\n"
+        "arguments, double quotes keep blanks inside one, and # at the start of an\n"
+        "argument begins a comment. A script cannot use --script. An option given\n"
+        "again after the script replaces the script's. For example:\n"
+        "  --prot can --bitrate 500000\n"
+        "  --card-id \"CAN 1\"     # quotes keep the blank\n"
+        "  read 0 0x0203\n"
+        "  pdwrite 16 1 2 3 4\n"
+        "\n"
         "Output, one line per exchange (synchronous, with the driver's retries):\n"
         "  result=R status=S data=HEX\n"
         "R the function result, S the answer's status, HEX the 72 data bytes.\n"
